While installed files are checked, the progress callback is told about a file's bytes only after that whole file has been hashed. During a very large file the status line stands still, and the player may take the launcher for hung. Progress should also advance while the calling thread is in the middle of a file, and the bytes already read of files on other threads should count in it. The callback must still run on the calling thread only, at most once per mebibyte crossed between the opening and closing reports. The reported bytes must never exceed the total, and the verdicts must stay as they are.

The shared counter `hashed` in `checkInstalledFiles` grows at one point only: the end of the work item, where `hashed += sizes[i]` adds a file's full size at once. The report runs in the second callable given to `forEachSideBySide`, which runs on the calling thread after each item that thread did itself. So nothing can be reported while a file is being read. With many small files nobody notices, but one large file keeps the numbers frozen for as long as it takes to hash.

Take a single installed file of 900 MiB. Today the callback gets (0, total), then nothing until the file is done, then the total from the after-item report and the total again from the closing report. The client stage turns these numbers into the player's status text, so the player sees zero for the whole check. Suppose instead that each `read` returns 256 KiB. With counting per block, the fourth block brings `hashed` to 1 MiB, the shifted value goes from 0 to 1, and the callback gets 1 MiB of 900 MiB. It then moves on with every further mebibyte.

The bytes are known where `digest.update` is called, so that is where the count has to come from. `hashInstalledFile` is declared in the header and called from the tests with its present parameters, so I keep its signature. The loop moves into an internal function, `hashInBlocks`, which takes one more argument: a callable told the size of each block once it is hashed. The public function passes an empty one, which the loop skips, so its callers get the same digest, size and errors as before.

Another way would be to leave the hashing alone and refresh the status from a timer thread or from whichever worker finishes a block. I reject both because they would call the progress function from threads other than the caller's. `forEachSideBySide` offers its second callable precisely as the place to show progress on the calling thread, and the function that the client stage passes in probably relies on that. Therefore every thread adds its blocks to the atomic counter, but only the calling thread, recognised by its `std::this_thread::get_id()`, reports. This also keeps `shown` a plain integer, since a single thread reads and writes it.

The rule that decides when to report stays the same: compare the mebibyte of `now` with the mebibyte of `shown`, call the callback when they differ, then remember `now`. It is needed in two places now, inside a file and after an item, so it becomes one local lambda, `report`, used for both. The after-item call still matters. A skipped file hashes no block, and its size enters the counter only at the end of its item.

The accounting needs care, because `total` is built from sizes taken before any hashing starts. A file may grow between the two passes, and adding every block as it comes would then push `hashed` past `total`. Each work item therefore keeps `counted`, the part of its size already added, and a block adds no more than `sizes[i] - counted`. If a file measured at 3 MiB has become 5 MiB, its first 3 MiB are counted and the remaining 2 MiB add nothing.

The opposite case is a file that contributes fewer bytes than its measured size: it shrank, a read failed midway, or it was skipped because enough paths are already wrong. The end of the item adds `sizes[i] - counted`, so whatever was not counted block by block is made up there. Each finished item thus adds exactly `sizes[i]`, as it does today. The counter only grows and ends at `total`. For a skipped file `counted` is 0, and the line adds the full size, just as the present one does.

Small inputs behave as before. A single file of 12 bytes gives (0, 12) and (12, 12) both today and afterwards, because no mebibyte is crossed in between. When `total` is 0 or no callback is given, `reporting` is false and nothing is called. The verdict logic, meaning the digest comparison, `right[i]` and `wrongSoFar`, is not involved.

One limit remains. The calling thread reports while it has work of its own. If it runs out of items while another thread is still on a long file, it waits, and the next report is the closing one. Removing that would need a wait that wakes up periodically inside `forEachSideBySide`, which belongs to the platform code and is a separate decision. An exception thrown by the callback can now arise inside a work item, but `forEachSideBySide` documents that it passes on exceptions from either callable in the same way.

A test should check one file of several mebibytes and expect reports strictly between 0 and the total, in non-decreasing order, all on the calling thread, with the last one equal to the total. With a single item and the calling thread taking part, I still have to check whether that thread is certain to get the item before the test relies on it. A second case should set `enoughWrong` low enough that files are skipped, and expect the last report to equal the total there too.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "client/published_layout.h"
@@ -84,8 +87,15 @@
     return size;
 }
 
-platform::Result<std::string> hashInstalledFile(const fs::path& clientFolder, std::string_view manifestPath,
-                                                std::uint64_t* bytes) {
+namespace {
+
+// Told the size of each block of a file once it is hashed.
+using BlockHashed = std::function<void(std::size_t bytes)>;
+
+// What hashInstalledFile does; `blockHashed`, when given, is called on the
+// thread that hashes, after each block.
+platform::Result<std::string> hashInBlocks(const fs::path& clientFolder, std::string_view manifestPath,
+                                           std::uint64_t* bytes, const BlockHashed& blockHashed) {
     std::uint64_t size = 0;
     platform::Result<int> opened = openInstalledFile(clientFolder, manifestPath, size);
     if (!opened.ok()) return opened.error();
@@ -101,6 +111,7 @@
         }
         if (got == 0) break;
         digest.update(block.data(), static_cast<std::size_t>(got));
+        if (blockHashed) blockHashed(static_cast<std::size_t>(got));
     }
     if (bytes != nullptr) *bytes = size;
     std::string hex = digest.hex();
@@ -109,6 +120,13 @@
                                    clientFolder.string());
     }
     return hex;
+}
+
+}  // namespace
+
+platform::Result<std::string> hashInstalledFile(const fs::path& clientFolder, std::string_view manifestPath,
+                                                std::uint64_t* bytes) {
+    return hashInBlocks(clientFolder, manifestPath, bytes, {});
 }
 
 InstalledCheck checkInstalledFiles(const fs::path& clientFolder, const client::ClientManifest& published,
@@ -133,24 +151,38 @@
     std::uint64_t shown = 0;
     // Nothing to read (a first installation): nothing to show either.
     const bool reporting = progress && total > 0;
+    // Run on the calling thread only: the caller's progress is called from
+    // no other, and `shown` needs no lock.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto report = [&] {
+        // One report per mebibyte crossed is plenty for a status line.
+        const std::uint64_t now = hashed.load();
+        if (reporting && (now >> 20) != (shown >> 20)) progress(now, total);
+        shown = now;
+    };
     if (reporting) progress(0, total);
     platform::forEachSideBySide(
         paths.size(),
         [&](std::size_t i) {
+            // The part of this file's size already in `hashed`; never more
+            // than the size `total` holds for it, should the file have grown.
+            std::uint64_t counted = 0;
+            const auto countBlock = [&](std::size_t bytes) {
+                const std::uint64_t more = std::min<std::uint64_t>(bytes, sizes[i] - counted);
+                counted += more;
+                hashed += more;
+                if (std::this_thread::get_id() == caller) report();
+            };
             const auto digest = published.find(paths[i]);
             if (wrongSoFar.load() < enoughWrong && digest != published.end() && net::isMd5Hex(digest->second)) {
-                auto actual = hashInstalledFile(clientFolder, paths[i], &hashedSizes[i]);
+                auto actual = hashInBlocks(clientFolder, paths[i], &hashedSizes[i], countBlock);
                 right[i] = actual.ok() && net::sameMd5(actual.value(), digest->second) ? 1 : 0;
             }
             if (right[i] == 0) ++wrongSoFar;
-            hashed += sizes[i];
+            // What was not read (skipped, failed or shrunk) is done with too.
+            hashed += sizes[i] - counted;
         },
-        [&] {
-            // One report per mebibyte crossed is plenty for a status line.
-            const std::uint64_t now = hashed.load();
-            if (reporting && (now >> 20) != (shown >> 20)) progress(now, total);
-            shown = now;
-        });
+        report);
     if (reporting) progress(total, total);
 
     InstalledCheck check;
